The production window's tests choose a product in the grid's picker, but they do not check what happens when the user backs out. Please cover two cases: Escape pressed after moving to a product in the list, and Save pressed while typed text has not been chosen from the list. In both cases the product cell must stay empty, so that production nobody chose is not posted.

The picker has two ways of ending without a choice, and its contract is explicit about both. Escape hides it without writing the highlighted entry, and the key is not passed on, so the window stays open. A press on a window button writes the highlighted entry if there is one, but typed text that was not chosen from the list is never written. The production window depends on both rules, and its tests should pin them down here, with the real grid, buttons and save, because a slip would reach the stock.

The second rule matters most because the failure would be quiet. Product names in document lines are also matched without regard to letter case, so if the picker left "эклер" in the cell, the save would probably accept it as the product "Эклер" and write off flour for it. The user would see an ordinary success message. With the rule intact, the cell is still empty, the save answers "Добавьте хотя бы одну строку производства." and `ProductionDocs` has no rows.

I use two separate tests, since the two exits go through different paths and a failure should name the one that broke. For Escape, the test clicks the name cell, types "эклер", moves down to the entry and presses Escape. Moving down first is essential: with nothing highlighted, even an Escape that wrongly committed would write nothing, and the test would pass for the wrong reason. The test then checks that the window is still visible and that no message appeared. For Save, the test types the same text and deliberately does not move down. It asserts that `listed()` is exactly "Эклер", which proves that the letters reached the picker and that a matching product was on offer but not taken.

Both tests end in the same state, so a small fixture helper beside `listed()` checks it: the picker is hidden, the cell shows no text, and `TGridItemPicker::CellItemID` returns 0. The id check adds little while the text is empty, because the function also returns 0 when the cell no longer shows the picked text. Still, it states the full expectation in one place. The helper takes the row, so it is not tied to the first one.

I considered calling `hidePicker()` and `commit()` directly, which would be shorter. That would skip the key handling and the button press, and those are the parts a user depends on. Going through `press("btnSave")` also keeps the real order, in which the picker closes before the button's own handler runs. Each test opens its own window, because the picker can ignore a mouse click that comes shortly after it has closed, and reopening it within one test could therefore depend on timing. The program itself needs no change.

@@ -143,6 +143,13 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
+    }
+    // The state after the picker was left without a choice: it is hidden, and the product cell has
+    // neither a text nor a stored product id.
+    void expectNothingPicked(int row) const {
+        EXPECT_FALSE(picker->isOpen());
+        EXPECT_EQ(cell(row, 1), "");
+        EXPECT_EQ(TGridItemPicker::CellItemID(grid, row, 1), 0);
     }
     QStringList listed() const {
         QStringList out;
@@ -437,6 +444,33 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ProductionFormTest, EscapeInThePickerDropsTheHighlightedProductAndKeepsTheWindow) {
+    open();
+    clickCell(0, 1);
+    ASSERT_TRUE(picker->isOpen());
+    type("эклер");
+    // Without a highlighted entry there would be nothing to write, and the test would prove nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectNothingPicked(0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// The typed text fits a product, but the user never moved to it in the list. Save closes the picker
+// first and must then find an empty row.
+TEST_F(ProductionFormTest, TextTypedInThePickerButNotChosenIsNotSaved) {
+    open();
+    clickCell(0, 1);
+    ASSERT_TRUE(picker->isOpen());
+    type("эклер");
+    ASSERT_EQ(listed(), QStringList({"Эклер"}));
+    press("btnSave");
+    expectNothingPicked(0);
+    EXPECT_EQ(texts(), QStringList({"Добавьте хотя бы одну строку производства."}));
+    EXPECT_EQ(count("select count(*) from ProductionDocs"), 0);
+}
+
 TEST_F(ProductionFormTest, AQuantityStillBeingTypedIsTakenBySave) {
     open();
     setCell(0, 1, "Эклер");
